Looking up a variable declaration by name fails for an array element unless the caller writes the name exactly as the section stores it, apart from upper and lower case. Elements read from project files are stored as "Sollwert(2)", although declarations may use square brackets too. "Sollwert[2]", "Sollwert( 2 )" or "Sollwert(02)" therefore comes back as missing, with a message. The look-up should find the element in these spellings as well. A name that the section holds as written must keep its present result, and a missing variable must still be reported under the caller's own spelling.

VEKintpGetVEKLVarDefByName resolves the item to a section and hands the caller's name straight to GetByName. The only preparation is that a null name becomes an empty string. Whatever spelling the caller uses is therefore the spelling that the name index is asked for, and the index forgives differences in case and nothing else.

That is fine for plain variables but awkward for array elements. The declaration object documents its name attribute as "arr(3)" for an element, while the declaration reader accepts an array part that starts with either "[" or "(". Someone who writes an array with square brackets in a project file has good reason to ask for an element the same way, and the look-up then claims that the variable does not exist.

Take a section that stores "Sollwert(2)" and a caller that asks for "Sollwert[2]". Under the present lines GetByName receives "Sollwert[2]" and returns null. The section is real, so reportMissing sends its message. The shared routine then fills the outputs for a missing object, with a length of -1, and the caller gets a null pointer for a variable that is there.

With the new lines the same name is first taken apart into the array "Sollwert" and the index 2. The section's name list does not know "Sollwert[2]", so the section is asked for "Sollwert(2)" instead. GetByName finds the object, no message is sent, and value, comment, type, cell and length come from the real declaration.

A second input shows the finer points. For "Sollwert[ 02 ]" the text between the brackets is trimmed to "02", which is read as the number 2 with both characters used up. The rebuilt name is again "Sollwert(2)". Today this spelling fails in the same way as the first one, because its blanks and its leading zero reach the index untouched.

The rewritten name must not simply be a second attempt after GetByName returns null. GetByName hands out the next object of a name, returns null after the last one, and then starts again at the first. If a section held both "a[1]" and "a(1)", a second attempt would turn the null that ends the "a[1]" sequence into a hit on "a(1)". The following call would begin with "a[1]" again, so a caller that loops until null would be handed the same object a second time.

I therefore settle the spelling before the one call to GetByName. CNameList::Find tells whether the section knows the name as written, and it is a const function that returns the positions of a name, so it should leave the hand-out order alone. If the name is known, it is used unchanged. The answer is the same on each call while the section does not change, so a sequence of calls stays on one name and still ends with null.

One consequence deserves a mention. When the section holds only "a(1)", the spellings "a[1]" and "a(1)" lead to the same index entry and share its cursor. A caller that finds the object with one spelling and asks again with the other gets null if there is just one such object, exactly as it would by repeating "a(1)". That seems right to me, because both spellings mean the same variable.

Normalising names inside the index would also solve the problem, but that index belongs to the handle classes and probably serves profiles and command lines as well, where brackets carry no such meaning. The rule about elements concerns variable declarations, so it belongs next to their look-up. Rewriting the name in VEKintpNewVEKLVarDef is no better, since it would change what a caller reads back from an object it built. The builder keeps storing the text it is given, and its comment now says so.

The parser has to be strict about what counts as an element. The name must end in "]" or ")", have the matching opening bracket, a non-empty array name before it and a single number between the two. Anything else is asked for as written, so "a[]", "a[x]", "a[2x]", "a[1,2]" and "a[2)" keep the result they have today. A negative index such as "a[-1]" is rejected as well, and so is one too large for int32_t.

Reading the index needs the same from_chars call that numberOf already contains, with one addition. numberOf accepts "12x" as 12, which must stay so for the cell and length attributes, whereas an index must use up its whole text. I move the conversion into leadingNumber, which can also tell how many characters it consumed. numberOf calls it without that argument and gives the same numbers as before, and the element parser compares the count with the length of the text.

A section without a name list needs care too. GetCurrentNameList may return null, for instance for a handle created without an index. In that case the caller's name is passed on as it is, and GetByName deals with the disabled index as it does now. A null name still becomes an empty string, which is no element and is passed on unchanged.

The message for a missing variable keeps the caller's text. If neither spelling exists, reportMissing still receives the name argument and not the rebuilt name, so a user who typed "Sollwert[9]" reads that in the message. The cost is small: a plain name is recognised by its last character and skips the extra Find, and only names that look like elements cause a second hash look-up.

Tests should read a declaration with an array and look up one element as "Sollwert(2)", "Sollwert[2]", "Sollwert( 2 )" and "Sollwert[02]", rewinding the names in between, and expect the same object each time. Another case should insert built objects named "a[1]" and "a(1)" into one section, and check that asking for "a[1]" gives the first object and then null. A last one should ask for a missing "Sollwert[99]" and expect null and a message containing that spelling.

@@ -1,7 +1,9 @@
 // The exports of variable declarations and head parameters: iteration and look-up in a section,
-// and building them in memory.
+// and building them in memory. The look-up of a variable by name takes an array element in several
+// spellings.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "interp/model/handle_check.h"
 #include "interp/readers/vekl_intp.h"
@@ -15,20 +17,28 @@
 
 // Gives callers the variable declarations and header parameters of a section, and builds such
 // objects in memory. A variable getter resolves the opaque item to a section, steps or searches in
-// it and passes the result to one shared routine, which fills the caller's outputs. It does so for
+// it (by name also for an array element in another spelling than the stored one) and passes the
+// result to one shared routine, which fills the caller's outputs. It does so for
 // a missing object too, so callers should test the returned pointer and not the outputs. The
 // header parameters go through the generic pair routines instead.
 enum : uint16_t { kName = 0, kValue = 1, kComment = 2, kType = 3, kCell = 4, kLength = 5 };
 
+// The decimal number at the start of `text`, -1 when there is none. `used` (when given) receives
+// how many characters the number takes up, 0 when there is none.
+int32_t leadingNumber(std::string_view text, size_t* used = nullptr) {
+  // from_chars stops at the first character that is no digit: "12" and "12x" give 12, while "",
+  // "x" and a number too large for int32_t give -1.
+  int32_t value = -1;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool found = parsed.ec == std::errc();
+  if (used) *used = found ? size_t(parsed.ptr - text.data()) : 0;
+  return found ? value : -1;
+}
+
 // A decimal attribute as a number, -1 when it is undefined or not a number.
 int32_t numberOf(IIntpObjectHandle* object, uint16_t index) {
-  // from_chars stops at the first character that is no digit: "12" and "12x" give 12, while "",
-  // "x" and a number too large for int32_t give -1.
   if (!object || index >= object->GetSize()) return -1;
-  const std::string text = object->PeekAttribute(index);
-  int32_t value = -1;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  return parsed.ec == std::errc() ? value : -1;
+  return leadingNumber(object->PeekAttribute(index));
 }
 
 void handOutVarDef(IIntpObjectHandle* object, const char* function, const char** name, const char** value,
@@ -53,6 +63,48 @@
   if (length) *length = object ? numberOf(object, kLength) : -1;
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of an array element's name; the index is -1 for a text that names no element.
+struct ElementName {
+  std::string_view array;
+  int32_t index = -1;
+};
+
+// Takes apart "arr(3)", "arr[3]" and the like, with blanks around the parts and leading zeros
+// allowed. The result points into `text`.
+ElementName splitElementName(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || (text.back() != ']' && text.back() != ')')) return {};
+  const size_t open = text.rfind(text.back() == ']' ? '[' : '(');
+  if (open == std::string_view::npos) return {};
+  const std::string_view array = trimmed(text.substr(0, open));
+  const std::string_view digits = trimmed(text.substr(open + 1, text.size() - open - 2));
+  size_t used = 0;
+  const int32_t index = leadingNumber(digits, &used);
+  // Unlike a cell or a length, an index must be a number to its last character.
+  if (array.empty() || index < 0 || used != digits.size()) return {};
+  return {array, index};
+}
+
+// The spelling under which to ask `section` for the variable `name`: the name as it stands when
+// the section knows it or when it is no array element, else the reader's spelling "arr(3)".
+std::string spellingIn(const CIntpHandle2D& section, const char* name) {
+  const ElementName element = splitElementName(name);
+  if (element.index < 0) return name;
+  // This is settled before the look-up and not by a second one after a miss: GetByName also gives
+  // null after the last object of a name, and a caller's loop over that name must end there.
+  const CNameList* names = section.GetCurrentNameList();
+  if (!names || names->Find(name)) return name;
+  return std::string(element.array) + "(" + std::to_string(element.index) + ")";
+}
+
 }  // namespace
 
 VEK_API VEKINTPOBJECT VEKintpGetNextVEKLVarDef(VEKINTPHANDLE item, const char** name, const char** value,
@@ -68,9 +120,10 @@
                                                  const char** comment, const char** type, int32_t* cell,
                                                  int32_t* length, VEKINTPPOS* position, uint32_t flags) {
   CIntpHandle2D* section = intp::sectionOf(item, "VEKintpGetVEKLVarDefByName");
-  IIntpObjectHandle* object = section ? section->GetByName(name ? name : "", position) : nullptr;
+  IIntpObjectHandle* object = nullptr;
+  if (section) object = section->GetByName(spellingIn(*section, name ? name : "").c_str(), position);
   // Reported just for a real section in which the name is missing, not for an item that is no
-  // section.
+  // section, and with the name as the caller spelled it.
   if (section && !object) intp::reportMissing(*section, "definition of the variable", name, flags);
   handOutVarDef(object, "VEKintpGetVEKLVarDefByName", nullptr, value, comment, type, cell, length);
   return object;
@@ -88,7 +141,8 @@
   auto* object = new CVEKLVarDefIntpObject();
   const char* texts[4] = {name, value, comment, type};
   // The array position is the attribute index, so the order must follow the enum. A null text
-  // leaves its attribute as constructed, and no cell number is set here.
+  // leaves its attribute as constructed, and no cell number is set here. The name of an array
+  // element is stored as it is passed; the look-up by name prefers that spelling.
   for (uint16_t i = 0; i < 4; ++i)
     if (texts[i]) object->Set(i, texts[i]);
   // A length of 0 is stored; a negative one means none.
